In the firmware update tests, three tests begin with a simulated device that is already in update mode, and they all spell out the same preparation: adjust the options, build the device, start it and point the TFTP client at its port. The lines that make each test different, such as the simulated fault, are buried in that repetition, and a new test can easily miss a step. Please have this starting situation described in one place, so that the three tests show only what is particular to them. What they check must stay exactly as it is.

Three tests, TransmitNeedsAFullySuccessfulCheck, VerificationNeedsTheImageVersion and NeverBackFailsAfterThreeCycles, open with nearly the same block. Each takes opts(), sets startInDfu to true, constructs a DfuDevice, starts it and passes its tftpPort() to setTftpPort. Two of them also call setFault between construction and start. The fault is the only part of the block that varies, and it sits in the middle of five lines that are always the same.

The repetition also hides a rule. opts() sets tftpPort to 0, so the system picks a free port, and its comment tells each test to hand that port to setTftpPort before transmitting. A new test that copies the block but leaves out the last line still compiles, and its upload then goes to whatever port the client holds, not to the simulator. I want that step to come with the device for tests that start in update mode.

I add a static helper, deviceInDfu, directly after opts() in the fixture. It takes a DfuDevice::Fault that defaults to None, does the five steps plus the fault, and returns the running device. It calls setFault before start(), because that is the order in the two tests that use a fault. A parameter is better here than a setFault call in the test after the helper returns, since that would move the fault to after the start and quietly change the order.

The smaller alternative is a startInDfu parameter on opts(). That saves one line per test, but leaves the start and the port step to be repeated, and the port step is the one most easily forgotten. Doing this work in SetUp is not suitable either, because other tests need a device that starts in normal mode. DfuDevice has its copy operations deleted, which also leaves it without a move, so the helper cannot build a named local, start it and return it by value. It returns a std::unique_ptr instead, and the tests use dev-> and *dev where they use dev. and dev today.

For a concrete case, take OldVersionBack. Today the verification test builds options with startInDfu true and tftpPort 0, sets the fault, starts the device and sets the client's port, and only then creates the Updater. With deviceInDfu(DfuDevice::Fault::OldVersionBack), the same calls run in the same order with the same values, and the Updater is created from info(*dev, true). The test still expects RetCode::ERROR and the message naming v1.0.0 and v2.0.0.

The transmit test sets no fault today. With the default argument, the helper calls setFault with None, which is also the value a DfuDevice starts with, so this one additional call should have no effect. The test still ends by checking that uploads() is empty, now through the pointer. Its DeviceInfo is still made from the device with inDfu true, and hwVer is still lowered to 3.0 afterwards.

Lifetime needs a moment's thought, because the device owns threads and sockets. The pointer is a local variable in each test and is declared before the Updater, in the same position as the present object. The device is therefore still destroyed when the test body ends, after the Updater. Making it a fixture member would let it live on into TearDown, and I see no reason to change that. In NeverBackFailsAfterThreeCycles the pointer also covers the wait for State::Gone and the final postDFUCheck with the device's address.

The comment in opts() becomes only half true, since a test that uses the helper no longer sets the port itself. I reword it to say that deviceInDfu() takes care of this, while a test that starts in normal mode still has to. No new test is needed, as the three existing ones exercise the helper both with and without a fault. Their expectations on return codes, message texts, recorded pauses and uploads stay word for word, and that is what should show that the starting situation is still the same.

@@ -82,12 +82,25 @@
     }
     static DfuDevice::Options opts() {
         DfuDevice::Options o;
-        // A free port is chosen by the system, so a test has to pass dev.tftpPort() to setTftpPort
-        // before it transmits.
+        // A free port is chosen by the system, so setTftpPort has to be given the device's
+        // tftpPort() before anything is transmitted. deviceInDfu() does that; a test that starts
+        // in normal mode has to do it itself.
         o.tftpPort = 0;
         o.rebootDelay = 0.05;
         o.flashDelay = 0.05;
         return o;
+    }
+    // A running device that is already in update mode, with the client pointed at its TFTP port.
+    // The fault is set before the start. It comes as a pointer because a DfuDevice can be neither
+    // copied nor moved.
+    static std::unique_ptr<DfuDevice> deviceInDfu(DfuDevice::Fault fault = DfuDevice::Fault::None) {
+        DfuDevice::Options o = opts();
+        o.startInDfu = true;
+        auto dev = std::make_unique<DfuDevice>(o);
+        dev->setFault(fault);
+        dev->start();
+        setTftpPort(dev->tftpPort());
+        return dev;
     }
     DeviceInfo info(const DfuDevice& d, bool inDfu = false) {
         return DeviceInfo{"DFUSIM-0001", d.address(), 5, inDfu, std::nullopt, std::nullopt};
@@ -182,12 +195,8 @@
 }
 
 TEST_F(DfuUpdate, TransmitNeedsAFullySuccessfulCheck) {
-    DfuDevice::Options o = opts();
-    o.startInDfu = true;
-    DfuDevice dev(o);
-    dev.start();
-    setTftpPort(dev.tftpPort());
-    DeviceInfo di = info(dev, true);
+    const auto dev = deviceInDfu();
+    DeviceInfo di = info(*dev, true);
     // The device's hardware version is set below the minimum of 4.0 in the container used further
     // down, so that check has something to refuse.
     di.hwVer = Ver("3.0");
@@ -204,7 +213,7 @@
     RetType c = u.checkDFUHeader(write("b.tbin", buildContainer(json, "X", kPrefix + "005")));
     EXPECT_EQ(c.msgText(), "DFU header HW version mismatch: v3.0 < 4.0");
     EXPECT_EQ(u.transmit(false).code, RetCode::ERROR_DFU_TRANSMIT);
-    EXPECT_TRUE(dev.tftp().uploads().empty());
+    EXPECT_TRUE(dev->tftp().uploads().empty());
 }
 
 // The accepted forms differ by entry: update_time takes a whole number as text, so "12" passes and
@@ -234,13 +243,8 @@
 // The transfer itself succeeds, but the device comes back with its old version. Success therefore
 // has to rest on the version it reports, not on a completed upload or a working connection.
 TEST_F(DfuUpdate, VerificationNeedsTheImageVersion) {
-    DfuDevice::Options o = opts();
-    o.startInDfu = true;
-    DfuDevice dev(o);
-    dev.setFault(DfuDevice::Fault::OldVersionBack);
-    dev.start();
-    setTftpPort(dev.tftpPort());
-    Updater u(info(dev, true), nullptr);
+    const auto dev = deviceInDfu(DfuDevice::Fault::OldVersionBack);
+    Updater u(info(*dev, true), nullptr);
     RetType r = u.processDFUInDFUMode(tbin("2.0.0"), "1.0.0");
     EXPECT_EQ(r.code, RetCode::ERROR);
     EXPECT_EQ(
@@ -249,23 +253,18 @@
 }
 
 TEST_F(DfuUpdate, NeverBackFailsAfterThreeCycles) {
-    DfuDevice::Options o = opts();
-    o.startInDfu = true;
-    DfuDevice dev(o);
-    dev.setFault(DfuDevice::Fault::NeverBack);
-    dev.start();
-    setTftpPort(dev.tftpPort());
-    Updater u(info(dev, true), nullptr);
+    const auto dev = deviceInDfu(DfuDevice::Fault::NeverBack);
+    Updater u(info(*dev, true), nullptr);
     ASSERT_TRUE(u.checkDFUHeader(write("a.bin", DfuDevice::image("2.0.0", 700))).isOk());
     ASSERT_TRUE(u.transmit(false).isOk());
     // Waiting until the device is gone keeps the verification from reaching it while it is still
     // shutting down.
-    ASSERT_TRUE(dev.waitForState(DfuDevice::State::Gone));
+    ASSERT_TRUE(dev->waitForState(DfuDevice::State::Gone));
     // Earlier steps may have slept as well; clearing the record leaves just the pauses of
     // waitAndVerify, one of 2 s for each of the three cycles.
     slept_.clear();
     RetType r = u.waitAndVerify("1.0.0", 0);
     EXPECT_EQ(r.msgText(), "[DFU] Post DFU verification failed, could not reconnect to device");
     EXPECT_EQ(slept_, (std::vector<double>{2.0, 2.0, 2.0}));
-    EXPECT_FALSE(postDFUCheck(dev.address(), std::string("1.0.0"), 0, std::nullopt));
-}
+    EXPECT_FALSE(postDFUCheck(dev->address(), std::string("1.0.0"), 0, std::nullopt));
+}
